The full-disk tests use file-size limits that fall well inside a page, so they do not show what happens when the disk runs out just before a page's last byte, or when a page fits exactly. A case can state its limit only in plain bytes or from the end of the totals page, and an expected cut still passes if the limit lies beyond the end of the page. Please cover a limit one byte short of the tally, of either display page and of both pages in one file, and also limits at which the pages just fit. A cut that cuts nothing must fail the test.

A case in this suite describes its file-size limit with two fields. `file_size_limit` is a number of bytes, with -1 documented as no limit, and `limit_past_totals` says whether that number counts from the end of the totals page. The test body combines them by adding `totals_.size()` when the flag is set. This is enough for limits such as 2, 1000, or 150 and 300 bytes past the totals page, but those are the only kinds of limit a case can state.

All of those display limits stop the program at an arbitrary point inside a page. The most error-prone points are the edges: the last byte of a page that does not fit, and a page that fills the limit exactly. A program that misses a failure of its final write, or that treats a full but complete file as an error, would get through the present cases. This suite should be able to tell those outcomes apart.

The pages come from a clean run, so their lengths are not constants that I can write into the table. An edge has to be expressed relative to a measured length. For the totals page the flag almost allows this, but for the period page, or for both pages in one file, there is no way to say it.

Even for the totals page the present fields are awkward. Suppose, for illustration, that the totals page has 1200 bytes and the period page 1500. A case with -1 and the flag set gives -1 + 1200 = 1199, which is one byte short, although the field's comment says that -1 means none. The same value would mean two different things depending on its neighbour, and I do not want new cases to rest on that.

I therefore replace the pair with a reference point, `LimitFrom`, and a signed `limit_offset`. The reference point is either no limit at all, the start of a file, or the end of the tally record, of the totals page, of the period page, or of both pages in a row. With the example lengths, `kPeriodEnd` with -1 gives 1499, `kPeriodEnd` with 0 gives 1500, and `kBothEnd` with -1 gives 2699. A negative offset now always means short of the reference point, because having no limit is a value of its own.

I also considered adding a second flag for the period page. Two flags permit combinations that mean nothing, or that could be read as the sum of both pages only by convention. An enumerator per reference point makes each row of the table say what it measures, and the `switch` that turns it into bytes stays in one fixture method, `FileSizeLimit`, where `totals_` and `period_` are available. That method still returns -1 when there is no limit, which is what `BoundedRunOptions` expects for an unlimited run.

There is a second weakness in `CheckDisplay`. For `kCut` it compares the file with `whole.substr(0, cut_length)`. When `cut_length` is at least the length of the page, `substr` returns the entire page, so a complete file satisfies an expectation that it was cut. With a 1500-byte page and a limit of 2000, the present comparison accepts all 1500 bytes as the first 2000.

This matters more once cases sit right at an edge, since an offset of 0 instead of -1 would turn a cut into a full page. I add an `EXPECT_LT(cut_length, whole.size())` in that branch. In the 2000-byte example it fails and says that the limit cuts nothing off, whereas a limit of 1499 on a 1500-byte page still passes. The existing cases that expect a cut also expect a logged write error, so their limits must already lie inside the page, and the stricter check holds for them.

The tally gets a limit one byte below the size of `kNewTally`. `MakeTallyRecord` stores two 16-bit numbers, so the limit is probably 3 bytes. The existing case uses 2 bytes and expects exit code 101, the old tally and no display files. A record that lacks only its last byte is just as incomplete, so the new case expects the same. I do not add a case where the tally just fits, because then the log would have no room for its entry about display file 1, and the table does not settle how that run should end.

For display file 1, one byte short must give the same result as the 1000-byte case: exit code 0, the message "Could not create display file.", an updated tally, a cut first file and no second file. When the totals page fits exactly, the first file must be whole, and the failure moves to the second file. `Display2OverTheLimit` already expects the period page to be cut at 150 bytes past the totals length, so the period page is longer than the totals page and is certainly cut at that length itself.

For display file 2, one byte short of the period page must log "Error writing Temp Stats." and leave all but the last byte, with display file 1 whole. At exactly the period page's length, both files must be whole, the exit code must be 0 and no message is expected. This is a case in which a limit is in force and the display pages still come out complete, and it guards against a program that reports a full disk too early.

When both settings name the same file, there are three edges. A limit at the end of the totals page leaves no room at all for the period page, so the first write of the second part fails and the file holds just the totals page. One byte short of both pages must cut only the final byte. A limit equal to the combined length must leave both pages whole and log nothing. In the first two of these, the expected message is the one that `AppendOverTheLimit` already has.

The log also lives under the same limit, so I have to be sure that its entry fits wherever a message is expected. The lowest such limit among the new cases is one byte below the totals page. `Display1OverTheLimit` cuts that page at 1000 bytes, so the page is longer than 1000 bytes and this limit is at least 1000. The same entry already fits under 1000 bytes in that existing case.

The existing rows keep their names, limits and expectations, and only the way they state the limit is different. Rows without a limit use `kNoLimit`, rows with 2 or 1000 bytes count from `kStart`, and the rows at 150 and 300 count from `kTotalsEnd`. I also extend the opening comment to mention the edge cases, so that a reader knows why there are several limits that differ by a single byte.

@@ -2,7 +2,9 @@
 // as a shell leaves it, which the program ignores) makes the write that would exceed it short
 // and the next one fail with EFBIG; /dev/full stands where a display file or the log should be,
 // and is refused as no file. Each case checks the way the run ended and what every file holds
-// afterwards against a clean run of the same host.
+// afterwards against a clean run of the same host. Some limits lie at the very edge, one byte
+// short of what the program has to write or exactly at its end: the first must be told as a full
+// disk, the second must not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +29,24 @@
 const std::string kRule = std::string(80, '-') + "\r\n";
 
 enum class Expect { kAbsent, kWhole, kCut };
+
+// Where the file-size limit of a case counts from. The pages are those of the clean run.
+enum class LimitFrom {
+  kNoLimit,    // the run has no limit
+  kStart,      // the start of a file: the offset is the limit itself
+  kTallyEnd,   // the end of the tally record
+  kTotalsEnd,  // the end of the totals page
+  kPeriodEnd,  // the end of the period page in a file of its own
+  kBothEnd,    // the end of the period page after the totals page in one file
+};
 
 struct FullDiskCase {
   const char* name;
   const char* path1;
   const char* path2;
   void (*prepare)(const std::string& dir);  // may be null
-  int64_t file_size_limit;                  // in bytes; -1: none
-  bool limit_past_totals;                   // the limit counts from the end of the totals page
+  LimitFrom limit_from;
+  int64_t limit_offset;                     // in bytes, past limit_from; negative: short of it
   int exit_code;
   const char* message;  // the logged message, or null for none
   bool tally_updated;
@@ -86,6 +98,30 @@
     period_ = ReadWholeFile(clean + "/PERIOD.BBS");
   }
 
+  // Returns the file-size limit of a case in bytes, or -1 for none.
+  int64_t FileSizeLimit(const FullDiskCase& c) const {
+    size_t base = 0;
+    switch (c.limit_from) {
+      case LimitFrom::kNoLimit:
+        return -1;
+      case LimitFrom::kStart:
+        break;
+      case LimitFrom::kTallyEnd:
+        base = kNewTally.size();
+        break;
+      case LimitFrom::kTotalsEnd:
+        base = totals_.size();
+        break;
+      case LimitFrom::kPeriodEnd:
+        base = period_.size();
+        break;
+      case LimitFrom::kBothEnd:
+        base = totals_.size() + period_.size();
+        break;
+    }
+    return static_cast<int64_t>(base) + c.limit_offset;
+  }
+
   // Checks what the display file at `path` holds against its whole text `whole`.
   void CheckDisplay(const std::string& path, Expect expect, const std::string& whole,
                     size_t cut_length) {
@@ -99,6 +135,8 @@
         EXPECT_TRUE(bytes == whole) << Size(bytes) << " instead of all " << whole.size();
         break;
       case Expect::kCut:
+        // Past the end, the first `cut_length` bytes would be the whole text.
+        EXPECT_LT(cut_length, whole.size()) << "the limit cuts nothing off";
         EXPECT_TRUE(bytes == whole.substr(0, cut_length))
             << Size(bytes) << " instead of the first " << cut_length;
         break;
@@ -116,8 +154,7 @@
   LayOutHost(dir, c.path1, c.path2);
   if (c.prepare != nullptr) c.prepare(dir);
   std::optional<std::string> old_log = ReadIfPresent(dir + "/QUORVELN.ERR");
-  int64_t limit = c.file_size_limit;
-  if (c.limit_past_totals) limit += static_cast<int64_t>(totals_.size());
+  int64_t limit = FileSizeLimit(c);
 
   BoundedRun run = RunQuorveln(dir, limit);
   ASSERT_FALSE(run.timed_out);
@@ -179,24 +216,50 @@
     Cases, FullDiskTest,
     ::testing::Values(
         // A device that is always full is no file: refused at once, as a directory is.
-        FullDiskCase{"Display1OnDevFull", "/dev/full", "PERIOD.BBS", nullptr, -1, false, 0,
-                     "Can't create display file specified in configuration file.", true,
+        FullDiskCase{"Display1OnDevFull", "/dev/full", "PERIOD.BBS", nullptr, LimitFrom::kNoLimit,
+                     0, 0, "Can't create display file specified in configuration file.", true,
                      Expect::kAbsent, Expect::kAbsent},
-        FullDiskCase{"Display2OnDevFull", "TOTALS.BBS", "/dev/full", nullptr, -1, false, 5, nullptr,
-                     true, Expect::kWhole, Expect::kAbsent},
+        FullDiskCase{"Display2OnDevFull", "TOTALS.BBS", "/dev/full", nullptr, LimitFrom::kNoLimit,
+                     0, 5, nullptr, true, Expect::kWhole, Expect::kAbsent},
         // Display file 1 cannot be created, and the log for the entry about it is refused.
-        FullDiskCase{"ErrorLogOnDevFull", "NOWHERE/TOTALS.BBS", "PERIOD.BBS", LogOnDevFull, -1,
-                     false, 5, nullptr, true, Expect::kAbsent, Expect::kAbsent},
-        FullDiskCase{"TallyOverTheLimit", "TOTALS.BBS", "PERIOD.BBS", nullptr, 2, false, 101,
-                     nullptr, false, Expect::kAbsent, Expect::kAbsent},
-        FullDiskCase{"Display1OverTheLimit", "TOTALS.BBS", "PERIOD.BBS", nullptr, 1000, false, 0,
-                     "Could not create display file.", true, Expect::kCut, Expect::kAbsent},
-        FullDiskCase{"Display2OverTheLimit", "TOTALS.BBS", "PERIOD.BBS", nullptr, 150, true, 0,
-                     "Error writing Temp Stats.", true, Expect::kWhole, Expect::kCut},
-        FullDiskCase{"AppendOverTheLimit", "STATS.BBS", "STATS.BBS", nullptr, 300, true, 0,
-                     "Error writing Temp Stats.", true, Expect::kCut, Expect::kCut},
+        FullDiskCase{"ErrorLogOnDevFull", "NOWHERE/TOTALS.BBS", "PERIOD.BBS", LogOnDevFull,
+                     LimitFrom::kNoLimit, 0, 5, nullptr, true, Expect::kAbsent, Expect::kAbsent},
+        FullDiskCase{"TallyOverTheLimit", "TOTALS.BBS", "PERIOD.BBS", nullptr, LimitFrom::kStart,
+                     2, 101, nullptr, false, Expect::kAbsent, Expect::kAbsent},
+        FullDiskCase{"Display1OverTheLimit", "TOTALS.BBS", "PERIOD.BBS", nullptr, LimitFrom::kStart,
+                     1000, 0, "Could not create display file.", true, Expect::kCut,
+                     Expect::kAbsent},
+        FullDiskCase{"Display2OverTheLimit", "TOTALS.BBS", "PERIOD.BBS", nullptr,
+                     LimitFrom::kTotalsEnd, 150, 0, "Error writing Temp Stats.", true,
+                     Expect::kWhole, Expect::kCut},
+        FullDiskCase{"AppendOverTheLimit", "STATS.BBS", "STATS.BBS", nullptr, LimitFrom::kTotalsEnd,
+                     300, 0, "Error writing Temp Stats.", true, Expect::kCut, Expect::kCut},
         FullDiskCase{"ErrorLogOverTheLimit", "TOTALS.BBS", "PERIOD.BBS", FullLogAndNoActivityLog,
-                     1000, false, 101, nullptr, false, Expect::kAbsent, Expect::kAbsent}),
+                     LimitFrom::kStart, 1000, 101, nullptr, false, Expect::kAbsent,
+                     Expect::kAbsent},
+        // The last byte alone does not fit: as much a full disk as a cut in the middle.
+        FullDiskCase{"TallyOneByteShort", "TOTALS.BBS", "PERIOD.BBS", nullptr, LimitFrom::kTallyEnd,
+                     -1, 101, nullptr, false, Expect::kAbsent, Expect::kAbsent},
+        FullDiskCase{"Display1OneByteShort", "TOTALS.BBS", "PERIOD.BBS", nullptr,
+                     LimitFrom::kTotalsEnd, -1, 0, "Could not create display file.", true,
+                     Expect::kCut, Expect::kAbsent},
+        FullDiskCase{"Display2OneByteShort", "TOTALS.BBS", "PERIOD.BBS", nullptr,
+                     LimitFrom::kPeriodEnd, -1, 0, "Error writing Temp Stats.", true,
+                     Expect::kWhole, Expect::kCut},
+        FullDiskCase{"AppendOneByteShort", "STATS.BBS", "STATS.BBS", nullptr, LimitFrom::kBothEnd,
+                     -1, 0, "Error writing Temp Stats.", true, Expect::kCut, Expect::kCut},
+        // The totals page just fits; the period page, which is longer, does not, and in the same
+        // file not one byte of it does.
+        FullDiskCase{"Display1JustFits", "TOTALS.BBS", "PERIOD.BBS", nullptr, LimitFrom::kTotalsEnd,
+                     0, 0, "Error writing Temp Stats.", true, Expect::kWhole, Expect::kCut},
+        FullDiskCase{"AppendWithNoRoomLeft", "STATS.BBS", "STATS.BBS", nullptr,
+                     LimitFrom::kTotalsEnd, 0, 0, "Error writing Temp Stats.", true, Expect::kCut,
+                     Expect::kCut},
+        // Everything just fits, so the run ends as one without a limit does.
+        FullDiskCase{"Display2JustFits", "TOTALS.BBS", "PERIOD.BBS", nullptr, LimitFrom::kPeriodEnd,
+                     0, 0, nullptr, true, Expect::kWhole, Expect::kWhole},
+        FullDiskCase{"AppendJustFits", "STATS.BBS", "STATS.BBS", nullptr, LimitFrom::kBothEnd, 0, 0,
+                     nullptr, true, Expect::kWhole, Expect::kWhole}),
     [](const ::testing::TestParamInfo<FullDiskCase>& param_info) {
       return std::string(param_info.param.name);
     });
